HandlerWaitEndsOnSocketTraffic marks its client as connected before it connects, and takes for granted that the accept yields a socket and that the sent byte has arrived. A broken setup should fail where it breaks, so that it isn't mistaken for a fault in the frame's wait.

The test initialises up to 1 and then passes it to xBlockedConnectHandler as the connected flag. That handler is supposed to set the flag once the connect completes, so a starting value of 1 claims the result in advance. A handler that returned TRUE without setting the flag would go unnoticed, and one that trusts the incoming value could skip its wait. Starting from 0 and asserting 1 afterwards makes the flag evidence of the connect.

The accept has a similar gap. Only its return value is checked, yet xAcceptIncomingConnection also returns TRUE when no client is waiting and leaves the new socket at INVALID_SOCKET. The client's side of the handshake can finish slightly before the connection reaches the listener's queue, so the comment that a single accept finds the client is not strictly guaranteed. In that case b stays 0xFFFFFFFF, FakeComm carries that value, and the frame probably waits its full time, which looks like a pacing fault. With the new lines, poll gives the connection up to 5000 ms to reach the listener, and an accept that still yields INVALID_SOCKET stops the test right there.

The last assumption is that b is readable once the send returns. A successful send only means that the byte has left a, so I assert that sent is 1 and poll b for POLLIN before the frame starts. In the normal case up goes from 0 to 1, b holds a valid socket, and both polls return 1 almost at once. The byte stays unread, because poll does not consume data.

I could repeat the accept in an Until loop, but poll waits for exactly the condition that the single accept needs and keeps that accept as it is. The file already polls raw descriptors with the same cast, so this needs no new include. I use ASSERT rather than EXPECT because nothing after a failed setup step says anything useful about the frame's wait.

@@ -625,7 +625,8 @@
     // This test has its own crypt data and sockets, separate from SocketTest's fixture, and closes
     // them down at the end.
     SCryptData cd;
-    int32_t code = 0, up = 1;
+    // up starts at 0, so that a 1 after the connect can only come from the connect handler.
+    int32_t code = 0, up = 0;
     ASSERT_EQ(xStartupSockets(code, 1, &cd), TRUE);
     uint32_t listenSock = INVALID_SOCKET, a = INVALID_SOCKET, b = INVALID_SOCKET;
     sockaddr_in addr{};
@@ -634,12 +635,21 @@
     ASSERT_EQ(xStartListenSocket(0, listenSock, &addr, &cd), TRUE);
     ASSERT_EQ(xConnectSocket("127.0.0.1", ntohs(addr.sin_port), nullptr, 0, a, nullptr, &cd), TRUE);
     ASSERT_EQ(xBlockedConnectHandler("127.0.0.1", ntohs(addr.sin_port), nullptr, 0, a, up, 0, &cd), TRUE);
-    // The connect has already completed, so a single accept finds the client.
+    ASSERT_EQ(up, 1) << LastError();
+    // The client may see the connect complete just before the listener has it queued; once the
+    // listener is readable, a single accept finds the client.
+    pollfd pending{static_cast<int>(listenSock), POLLIN, 0};
+    ASSERT_EQ(::poll(&pending, 1, 5000), 1);
     ASSERT_EQ(xAcceptIncomingConnection(listenSock, b, nullptr, &cd), TRUE);
+    // The accept also returns TRUE when nobody is waiting, so the socket itself is checked.
+    ASSERT_NE(b, INVALID_SOCKET);
     const char byte = 'x';
     uint32_t sent = 0, zero = 0;
+    ASSERT_EQ(xBlockedHandler(a, up, nullptr, zero, 0, &byte, sent, 1, &cd), TRUE);
+    ASSERT_EQ(sent, 1u);
     // The byte waits unread on b, so b is readable before the frame starts.
-    ASSERT_EQ(xBlockedHandler(a, up, nullptr, zero, 0, &byte, sent, 1, &cd), TRUE);
+    pollfd unread{static_cast<int>(b), POLLIN, 0};
+    ASSERT_EQ(::poll(&unread, 1, 5000), 1);
 
     FakeComm comm{b};
     glb->localClient_socket_RegList = XNEW(CLList);
